When a list has a journal from an earlier send but that journal cannot be read, ChooseListSendStart treats the list as if it had never been sent. The send begins from the top without a word, so people who already have the letter get it a second time.

When a journal file is there but cannot be reviewed, ask before sending. Say why the review failed and when the journal last changed, and offer to start again or cancel. Cancelling must stop the send. Without a journal file, a failed review should go on starting from the top, unasked, as it does today.

ChooseListSendStart wraps two steps in one try block: finding the journal's place and calling ReviewJournal. Any std::exception from either step lands in a catch that returns the default start, which means from the top with go left true. The comment there says so openly: an unreadable journal is handled "as without one". That equation is the problem. A missing journal means that no earlier send is known, while an unreadable one means that a send probably took place and its outcome cannot be told.

The cost falls on the recipients. ListStart::FromTheTop stands for every recipient, in a new journal, so everyone who already has the letter gets it again. The record that could have prevented this is then probably replaced as well, because a fresh journal takes the old one's place. The person at the window learns none of this, since the catch does not even keep the exception's text.

Take a list at /lists/club.txt whose journal /lists/club.txt.journal exists with no read permission and last changed 7200 seconds ago. Today ReviewJournal throws a FileReadError, the catch returns, and the caller gets go true and the start from the top. With the new lines the person sees a question that contains "Cannot open file /lists/club.txt.journal" and "The journal was last changed 2 hours ago." Start again gives the same result as today, but Cancel gives go false.

The second example is a list that has no journal, where the review fails because the list file itself has become unreadable. Today this returns the default start, and it should keep doing so. There is no earlier send to protect, and the send reads the list itself, so it should meet the same error and report it. I therefore need to know in the catch whether a journal file exists, and stat answers that without needing read permission on the file.

I ask stat for a plain file, not just for success. A folder that happens to carry the journal's name holds no record of a send, so a question about an earlier send would be misleading there. Links are followed, as in ListSendStopped. The journal's path has to outlive the try block for this check, so I declare it before the block. If finding the place is what throws, the path is still empty, stat fails on it, and the default start is returned as now.

One alternative is to refuse the send outright when the journal cannot be read. That would be safe, but it would leave the person stuck until the file is repaired, even when they want a new send to everyone. Another is a warning with a single OK button, which tells them of the danger but gives them no way out. A question with two answers fits what this function already does, because ListSendStart has the go flag for exactly this purpose.

I also considered catching only FileReadError and comparing its path with the journal's. That rests on both paths being spelled the same, and it would let any other failure of the review pass silently while a journal is there. Instead I keep the wide catch and word the question so that it holds for either file: the journal cannot be compared with the list, followed by the error's own text in parentheses. When the list is the unreadable one, that text should name the list.

The buttons should not be written out twice. ListSendChoices always adds "&Start again" with QMessageBox::Ok, and for an empty JournalReview it should offer nothing else, because the other choices depend on counts that are zero. So I move the building of the answers, with Cancel last, into a small helper that both questions use. The usual question then keeps its buttons and their order. In the new case only Ok lets the send go on, so closing the box counts as a cancel, just as the default branch of the switch treats it.

The question has to state the consequence plainly: everyone in the list gets the letter, including those who already have it, and a new journal replaces this one. It also says how to save the earlier send, namely to cancel and make the file readable first. The time comes from ListSendStopped and is left out if the journal vanishes between the two stat calls. The comment at the top of the file needs a sentence on this second question, since it describes when the function asks.

A test can set a responder and make the journal unreadable, taking care that it does not run as root, where permissions do not bite. It should pin down that the text carries the error's reason, that Ok gives go true with FromTheTop, and that Cancel gives go false. Two more cases should check that no question appears: a failing review with no journal file, and one with a folder in the journal's place.

@@ -2,7 +2,9 @@
  * Decides how a send to a list begins when an earlier send left a journal for it.
  * ChooseListSendStart reviews the journal against the recipients and returns the default start,
  * from the top, when there is nothing to resume. Otherwise it asks, using buttons from
- * ListSendChoices and text from ListSendQuestion, and maps the answer to a ListStart.
+ * ListSendChoices and text from ListSendQuestion, and maps the answer to a ListStart. A journal file
+ * that is there but cannot be reviewed is asked about too, with text from UnreviewedJournalQuestion:
+ * start again from the top, or cancel.
  * ListToSendFrom turns parsed list contents into a recipient source: a table keeps its recipients
  * in memory, while an address list is read again line by line from its file. Counts and times are
  * written in English with grouped digits.
@@ -50,6 +52,13 @@
 // The singular form is chosen only for exactly 1; zero takes the plural, as in "0 minutes ago".
 QString Count(std::size_t count, const char* one, const char* many) {
     return QString(count == 1 ? one : many).arg(English().toString(static_cast<qulonglong>(count)));
+}
+
+// True when a plain file stands at `path`, links followed. Nothing there, or a folder in the
+// journal's place, tells of no earlier send.
+bool JournalFileStands(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -101,6 +110,32 @@
     choices.push_back({QMessageBox::Ok, "&Start again", "start again from the top"});
     return choices;
 }
+
+namespace {
+
+// The choices as AskChoice takes them. Cancel is always the last button offered.
+QList<QPair<QMessageBox::StandardButton, QString>> AnswersFor(const std::vector<ListSendChoice>& choices) {
+    QList<QPair<QMessageBox::StandardButton, QString>> answers;
+    for (const ListSendChoice& choice : choices) answers.append({choice.answer, choice.button});
+    answers.append({QMessageBox::Cancel, "Cancel"});
+    return answers;
+}
+
+// What the question says when a journal file is there but could not be reviewed. `reason` is the
+// text of the error; the unreadable file may be the journal or the list.
+QString UnreviewedJournalQuestion(const QString& reason, std::optional<std::time_t> stopped, std::time_t now) {
+    QStringList parts;
+    parts << QString("An earlier send of this list left a journal, but it cannot be compared with the list (%1).")
+                 .arg(reason);
+    if (stopped) parts << QString("The journal was last changed %1.").arg(TimeAgo(*stopped, now));
+    parts << "So it is not known who already has the letter.";
+    parts << "Start again from the top? Everyone in the list then gets the letter, also those who already "
+             "have it, and a new journal takes the place of this one.";
+    parts << "To go on with the earlier send instead, cancel and make the file readable first.";
+    return parts.join(' ');
+}
+
+}  // namespace
 
 QString ListSendQuestion(const quillory::mail::JournalReview& review, std::optional<std::time_t> stopped,
                          std::time_t now) {
@@ -156,13 +191,21 @@
                                   const QString& listFile) {
     ListSendStart start;
     quillory::mail::JournalReview review;
+    std::string journal;  // empty until its place is found
     try {
-        const auto places = quillory::mail::JournalPlacesFor(LocalPath(listFile));
-        // Any std::exception while finding or reviewing the journal makes the send start from the
-        // top.
-        review = quillory::mail::ReviewJournal(recipients, places.Current());
-    } catch (const std::exception&) {
-        return start;  // an unreadable journal: the list is sent from the top, as without one
+        journal = quillory::mail::JournalPlacesFor(LocalPath(listFile)).Current();
+        review = quillory::mail::ReviewJournal(recipients, journal);
+    } catch (const std::exception& error) {
+        // Without a journal file no earlier send is known: the list is sent from the top.
+        if (!JournalFileStands(journal)) return start;
+        // With one, starting from the top may send the letter twice, so the person decides. An empty
+        // review offers "Start again" alone; any answer but that one stops the send.
+        const QString question = UnreviewedJournalQuestion(QString::fromUtf8(error.what()),
+                                                           ListSendStopped(listFile), std::time(nullptr));
+        start.go = MessageBoxes::AskChoice(window, "Send to the list", question,
+                                           AnswersFor(ListSendChoices(quillory::mail::JournalReview{}))) ==
+                   QMessageBox::Ok;
+        return start;
     }
     // An empty journal, or one where everyone has the letter and no line is foreign or damaged,
     // asks nothing. Foreign or damaged lines alone still bring up the question, so the person sees
@@ -173,12 +216,8 @@
         review.journal.ForeignCount() == 0 && review.journal.DamagedCount() == 0)
         return start;
 
-    QList<QPair<QMessageBox::StandardButton, QString>> answers;
-    for (const ListSendChoice& choice : ListSendChoices(review)) answers.append({choice.answer, choice.button});
-    // Cancel is always the last button offered.
-    answers.append({QMessageBox::Cancel, "Cancel"});
     switch (MessageBoxes::AskChoice(window, "Send to the list", ListSendQuestion(review, ListSendStopped(listFile)),
-                                    answers)) {
+                                    AnswersFor(ListSendChoices(review)))) {
         case QMessageBox::Yes:
             start.start = ListStart::Resume;
             break;
